A test can open, read, write and close host files by calling the image's sh_* functions, but the other file operations of semihosting have no such function. To reach them, a test must build the parameter block in target memory itself and go through sh_call.

Please add sh_istty, sh_flen, sh_seek, sh_remove and sh_rename, plus sh_copy, which copies a whole file of any length within one call. Rename and copy should take their second name from a new buffer, target_buffer, beside name_buffer. Existing functions and the reset output must stay as they are.

The sh_* functions exist so that a test can drive file operations from inside the target through Machine::call. The operation numbers defined around SYS_READ stop at 0x06 and resume with SYS_CLOCK at 0x10. The terminal query, seek, length, remove and rename operations lie between those two numbers, and the image has neither a number nor a function for them.

sh_call does accept any operation, so these operations are not strictly out of reach. However, its parameter is a single word, and for these operations that word has to be the address of a block in target memory. A test would have to find free memory, write the words of the block there and pass the address. That is the work sh_close already does for its caller by taking a plain handle, so I want the remaining file operations to be just as direct.

Take a file of 10 bytes that is open for reading, from which the test wants the last 4 bytes. Today it has to place the two words {handle, 6} somewhere in memory and then call sh_call with 0x0A and that address. With the new function it calls sh_seek(handle, 6), and the image builds the same two words on its own stack. A following read of 4 bytes should then return bytes 6 to 9. Similarly, sh_flen(handle) on that file should give 10.

SYS_CLOSE, SYS_ISTTY and SYS_FLEN share one parameter shape, a block that holds only the handle. I could repeat the block[1] line of sh_close twice more, but a small static helper, on_handle, states the shape once and takes the operation as an argument. sh_close moves onto it as well. It still passes SYS_CLOSE with a one-word block and still returns what the trap returns, so its callers get the same result.

Removing a file takes a pointer and a length, and renaming takes two such pairs. The old name fits in name_buffer, but the new name needs a place of its own while the old one is still there. Splitting name_buffer into halves would shorten the names and oblige the test to know an offset. data_buffer is also a poor choice, because a copy needs it for the contents. I therefore add target_buffer with 64 bytes, the same size as name_buffer, and mention it in the comment at the top.

The single-operation functions hand back the raw result of the trap. I do not turn sh_istty into a strict boolean or map a failed seek to one fixed value, because the test is there to examine what the host answers. If the image normalised those results, it would hide the very values that a test should check.

sh_copy goes a step further, and I think it earns its place. data_buffer holds 64 bytes, so a longer file needs several reads and writes. When a test issues them one call at a time, control returns to the test between them. A copy inside one call keeps two handles open and alternates traps on them without a break, which is closer to what real firmware does.

For a file of 150 bytes, sh_copy asks for the length and gets 150. It then moves pieces of 64, 64 and 22 bytes, so left goes from 150 to 86, then to 22 and finally to 0, which it returns. At present the same job takes at least three reads and three writes, each as its own call, along with the opens and closes. An empty file has length 0, so the loop does not run; the target has still been opened for writing, and the result is again 0.

The loop relies on the convention that the comment on stdout_written gives for SYS_WRITE, where the result is the number of bytes not written. I assume that sh_read and sh_write pass such counts through, so subtracting the result from the request gives the bytes that really moved. Only bytes that were written are taken off left, and any piece shorter than requested ends the loop. A host that stops delivering data therefore cannot keep the target spinning, and the caller sees how many bytes are missing.

The failure paths need some care. If the source does not open, sh_copy returns -1 at once, with nothing to close. If the length is not available, the target is not opened at all, so an existing file under that name is not truncated for nothing. If the target does not open, the source handle is closed before -1 is returned, which matters to a test that counts open handles. A result of -1 cannot be confused with a count of missing bytes, because a length of -1 is already treated as a failure. Using the same name for both files is a misuse: opening for writing would probably empty the file, and the result would then be its old length.

I open both files of the copy in binary modes, 1 and 5, instead of MODE_READ and MODE_WRITE. The text modes may translate line endings on some hosts, and the number of bytes read could then differ from what SYS_FLEN reports. MODE_READ, MODE_WRITE and MODE_APPEND keep their values, and reset_entry keeps using them for ":tt". It calls none of the new functions, so its output is not affected.

A test should pin down the length of a known file, a read after a seek, the terminal answer for a plain file, and a remove and a rename checked against the host's directory. For the copy I would use sizes of 0, 64, 65 and 150 bytes, compare the contents and check that a missing source gives -1. It still has to be checked that the host side implements all five operations; if it lacks one, the function for it will simply return whatever the host answers for an unsupported operation.

@@ -4,7 +4,8 @@
  * SYS_EXIT_EXTENDED, after echoing one read of the input. Without semihosting its first BKPT 0xAB
  * is the hard fault of a board with no debugger: the handler records the stacked pc and HFSR and
  * idles. The sh_* functions are for Machine::call: files by a name that the
- * test writes into `name_buffer`. */
+ * test writes into `name_buffer`; sh_rename and sh_copy take a second name from
+ * `target_buffer`. */
 #include <stdint.h>
 
 /* The vector table is vector_table.S. */
@@ -16,6 +17,11 @@
 #define SYS_WRITE0 0x04
 #define SYS_WRITE 0x05
 #define SYS_READ 0x06
+#define SYS_ISTTY 0x09
+#define SYS_SEEK 0x0A
+#define SYS_FLEN 0x0C
+#define SYS_REMOVE 0x0E
+#define SYS_RENAME 0x0F
 #define SYS_CLOCK 0x10
 #define SYS_ERRNO 0x13
 #define SYS_EXIT_EXTENDED 0x20
@@ -23,11 +29,15 @@
 #define MODE_READ 0   /* "r": the input for ":tt" */
 #define MODE_WRITE 4  /* "w": standard output for ":tt" */
 #define MODE_APPEND 8 /* "a": standard error for ":tt" */
+#define MODE_READ_BINARY 1  /* "rb": the source of sh_copy */
+#define MODE_WRITE_BINARY 5 /* "wb": the target of sh_copy */
+#define FAILED 0xFFFFFFFFu  /* the -1 of SYS_OPEN and SYS_FLEN */
 
 uint32_t clock_start, clock_end;
 uint32_t stdout_written, stderr_written; /* SYS_WRITE's results: bytes not written */
 uint32_t fault_pc, hfsr_seen;
 char name_buffer[64];
+char target_buffer[64]; /* the new name for sh_rename, the copy's name for sh_copy */
 char data_buffer[64];
 
 /* The one trap of the image: `semihosting_trap` is its address. */
@@ -58,6 +68,12 @@
 static uint32_t write_handle(uint32_t handle, const char* data, uint32_t length) {
     const uint32_t block[3] = {handle, (uint32_t)data, length};
     return semihost(SYS_WRITE, block);
+}
+
+/* The operations whose block is the handle alone. */
+static uint32_t on_handle(uint32_t operation, uint32_t handle) {
+    const uint32_t block[1] = {handle};
+    return semihost(operation, block);
 }
 
 void reset_entry(void) {
@@ -101,8 +117,36 @@
 }
 
 uint32_t sh_close(uint32_t handle) {
-    const uint32_t block[1] = {handle};
-    return semihost(SYS_CLOSE, block);
+    return on_handle(SYS_CLOSE, handle);
+}
+
+/* 1 for an interactive device, 0 for a file. */
+uint32_t sh_istty(uint32_t handle) {
+    return on_handle(SYS_ISTTY, handle);
+}
+
+/* The length of the open file in bytes, or -1. */
+uint32_t sh_flen(uint32_t handle) {
+    return on_handle(SYS_FLEN, handle);
+}
+
+/* Moves to `position`, in bytes from the start of the file: 0, or negative. */
+uint32_t sh_seek(uint32_t handle, uint32_t position) {
+    const uint32_t block[2] = {handle, position};
+    return semihost(SYS_SEEK, block);
+}
+
+/* Removes the file named by the first `length` bytes of name_buffer: 0, or an error. */
+uint32_t sh_remove(uint32_t length) {
+    const uint32_t block[2] = {(uint32_t)name_buffer, length};
+    return semihost(SYS_REMOVE, block);
+}
+
+/* Renames the file of name_buffer to the name in target_buffer: 0, or an error. */
+uint32_t sh_rename(uint32_t length, uint32_t target_length) {
+    const uint32_t block[4] = {(uint32_t)name_buffer, length, (uint32_t)target_buffer,
+                               target_length};
+    return semihost(SYS_RENAME, block);
 }
 
 /* Any operation with any parameter. */
@@ -112,6 +156,36 @@
 
 uint32_t sh_errno(void) {
     return semihost(SYS_ERRNO, 0);
+}
+
+/* Copies the file of name_buffer to the name in target_buffer, in pieces of data_buffer's
+ * size: the bytes not copied, or -1 if a file does not open or the length is unknown. */
+uint32_t sh_copy(uint32_t length, uint32_t target_length) {
+    const uint32_t source = open_name(name_buffer, length, MODE_READ_BINARY);
+    if (source == FAILED) {
+        return FAILED;
+    }
+    uint32_t left = sh_flen(source);
+    uint32_t target = FAILED;
+    if (left != FAILED) {
+        target = open_name(target_buffer, target_length, MODE_WRITE_BINARY);
+    }
+    if (target == FAILED) {
+        sh_close(source);
+        return FAILED;
+    }
+    while (left != 0) {
+        const uint32_t wanted = left < sizeof(data_buffer) ? left : sizeof(data_buffer);
+        const uint32_t got = wanted - sh_read(source, wanted);
+        const uint32_t written = got - sh_write(target, got);
+        left -= written;
+        if (written != wanted) {
+            break;
+        }
+    }
+    sh_close(target);
+    sh_close(source);
+    return left;
 }
 
 __attribute__((naked)) void exception_handler(void) {
